The make-hard-disk tests say little about whether the files given with --from reach the disk intact. They read back a single text of a few bytes, so a damaged cluster chain would go unnoticed. A comment also says that mtools reads FAT32 volumes back, which no test does.

Please cover a folder with a root file, a subfolder and a file of many clusters. It should be read back for FAT12, both FAT16 types and FAT32, from both VHD forms and through DOSBox. Also check that remaking a disk with --force leaves none of the earlier files.

The --from option exists to put a user's files on the new disk, and the checks on that result are thin. The VHD test writes one README.TXT holding "in a VHD\r\n", which is 10 bytes, and compares it after conversion. The DOSBox test writes one SUB\HELLO.TXT of 21 bytes and compares the copy that DOSBox makes. Either content fits in one sector, and therefore in one cluster of any volume.

A one-cluster file proves only that the directory entry, its length and its first cluster number are right. The FAT needs nothing but an end mark for such a file. If the script linked the second and third clusters of a longer file in the wrong order, both existing comparisons would still succeed. fsck.fat would probably not object either, because a chain in the wrong order is still a valid chain of the right length.

The second gap is in the comment above the DOSBox test. It says that DOSBox mounts no FAT32 volume and that those are read back by mtools above. The only mtools read above it is the README.TXT comparison in the VHD test, and that disk has one partition of 61 cylinders, which is far too small to be the FAT32 case. So the comment promises a check that does not exist, and I want to make it true rather than delete it.

I start with one shared folder instead of a separate set of files in each test. It has README.TXT in the root, HELLO.TXT in SUB, and BIG.BIN. One function writes the folder on the host and another reads it back with mtools. That way the raw disks and the VHD forms are held to the same standard, and a file added to the list later is compared for all of them.

BIG.BIN needs a careful pattern. It is 100,000 bytes long, and byte i has the value i % 251. At 32 KiB per cluster it takes 4 clusters, and at 2 KiB it takes 49. A pattern with a period of 256 would be useless, because every cluster would then look the same. Since 251 is prime, and even 512-byte clusters give only 196 of them, no two clusters begin at the same point of the pattern.

A concrete case shows the difference. Suppose the clusters are 4096 bytes and the second and third are swapped. Byte 4096 of BIG.BIN should be 80, but the read gives 160, which belongs at offset 8192, so the comparison fails. Under the present lines the same fault has nothing to act on: the 10 bytes of README.TXT are in the first cluster, and the test passes. The pattern also contains the byte 1Ah and zero bytes, so treating the file as text anywhere along the way would show up too.

The new fill test goes through the four partition types with raw images. The sizes 10 and 30 give types 01h and 04h on 16 heads, 200 with --fat32 gives 0Bh, and 600 with a logical drive of 40 gives 06h on 255 heads. I check the type of the first partition in every case, because otherwise a change in the size thresholds could quietly drop one FAT type from the coverage. The volume's position comes from read_layout, so the CHS fields of a filled disk are checked as well.

In that test fsck.fat runs over every volume found, not just the filled one. In the case of 600 with --logical 40, copying files into the first partition must not spill into the logical drive, and a damaged volume there should fail the test. I do not assert that the logical drive is empty. Nothing I know of the script settles that question, and such an expectation would be a guess.

Reading back needs some care with the result of get_file, which is an optional. A missing file and a file with wrong bytes are different faults, so I report them separately and move on to the next file. For the bytes I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, since printing 100,000 binary bytes twice would bury the message. The names in SUB are compared with the single expected name, which catches a file that lands there by mistake.

The --force case is a natural companion. A disk made with --from and then made again with --force, but without --from, should be a fresh disk. If the script only rewrote the partition table and left the old root directory in place, README.TXT would still be there. The new test fills a 10 MiB disk, remakes it at the same size and expects get_file to return nothing for each of the three paths. Because get_file might also return nothing for a volume it cannot read at all, the test first requires fsck.fat to accept the volume.

In the VHD test the shared folder replaces the lone README.TXT, and the shared reading replaces the single comparison. No check is lost: README.TXT is still compared byte for byte, only with another short text. The larger file matters especially for the dynamic form, which stores its data in blocks, because a file of 100,000 bytes tests much more of that mapping than 10 bytes in one sector do.

DOSBox cannot use the mtools function, since its value lies in being an independent reader. It gets a second copy line instead, which takes BIG.BIN to the host folder as COPIED.BIN. HELLO.TXT keeps its content, so the existing comparison with COPIED.TXT stays exactly as it is. Both copies have to be removed before each size. Otherwise a COPIED.BIN left over from the disk of size 40 could let the disk of size 520 pass even though DOSBox copied nothing.

I considered adding --from to the cases of the layout test, which already builds similar disks. That would take away its coverage of empty disks, and a failure would no longer say whether the layout or the copying is at fault. A separate test costs a few more script runs but keeps the two questions apart. I also leave out deeper folder trees, empty files and long names, since I would first have to confirm what the script promises for them.

Nothing outside this test file has to change. The functions I call, write_host_file, get_file, list_names and check_volume, are already declared in the support headers, and list_names returns names in upper case without the dot entries. The paths use a forward slash, which mtools accepts as a separator and which also works for the host paths. The comment about FAT32 should now name the test that does the reading, so that a reader can find it.

@@ -95,6 +95,50 @@
         }
     }
     return found;
+}
+
+// BIG.BIN of the folder below: 100,000 bytes, which take several clusters even at 32 KiB each.
+// 251 is prime, so no two clusters of the file begin at the same point of the pattern, and a
+// cluster chain in the wrong order gives other bytes.
+std::string big_file() {
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+struct SourceFile {
+    std::string path;  // in the folder and on the disk, '/' between the names
+    std::string bytes;
+};
+
+// What the tests fill a disk with: a file in the root, one in a subfolder and one of many clusters.
+std::vector<SourceFile> source_files() {
+    return {{"README.TXT", "in the root\r\n"}, {"SUB/HELLO.TXT", "hello from the disk\r\n"}, {"BIG.BIN", big_file()}};
+}
+
+// Makes the folder that --from is given.
+void write_source_folder(const fs::path& folder) {
+    for (const SourceFile& file : source_files()) {
+        const fs::path path = folder / file.path;
+        fs::create_directories(path.parent_path());
+        testing_support::write_host_file(path, file.bytes);
+    }
+}
+
+// The volume holds the files of that folder, byte for byte, as mtools reads them.
+void expect_source_files(const HardDisk& disk) {
+    for (const SourceFile& file : source_files()) {
+        SCOPED_TRACE(file.path);
+        const std::optional<std::string> read = disk_images::get_file(disk, file.path);
+        if (!read) {
+            ADD_FAILURE() << "mtools finds no such file";
+            continue;
+        }
+        EXPECT_EQ(read->size(), file.bytes.size());
+        // Not EXPECT_EQ, which would print all of BIG.BIN twice.
+        EXPECT_TRUE(*read == file.bytes) << "the bytes differ";
+    }
+    EXPECT_EQ(disk_images::list_names(disk, "SUB"), std::vector<std::string>{"HELLO.TXT"});
 }
 
 TEST(MakeHardDisk, LaysOutPartitionsAsFdiskAndFormatDo) {
@@ -153,6 +197,63 @@
     }
 }
 
+// The files of --from go into the first partition, whichever FAT type its size gives it, and
+// leave every volume of the disk sound.
+TEST(MakeHardDisk, FillsTheFirstPartitionFromAFolder) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::uint32_t heads;
+        std::uint8_t type;  // of the first partition
+    };
+    const std::vector<Case> cases = {
+        {{"--size", "10"}, 16, 0x01},
+        {{"--size", "30"}, 16, 0x04},
+        {{"--size", "200", "--fat32"}, 16, 0x0B},
+        {{"--size", "600", "--logical", "40"}, 255, 0x06},
+    };
+    testing_support::Machine machine;
+    const fs::path image = machine.root() / "disk.img", from = machine.root() / "from";
+    write_source_folder(from);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::vector<std::string> argv = {script.string(), "--output", image.string(), "--force", "--from", from.string()};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        std::string output;
+        ASSERT_EQ(run_program(argv, output), 0) << output;
+        const std::vector<Found> found = read_layout(read_host_file(image), c.heads);
+        ASSERT_FALSE(found.empty());
+        // Keeps each FAT type covered, should the sizes at which the type changes ever move.
+        EXPECT_EQ(found[0].type, c.type);
+        for (const Found& f : found) {
+            std::string report;
+            EXPECT_EQ(disk_images::check_volume(HardDisk{image, f.first * 512, f.count * 512}, report), 0) << report;
+        }
+        expect_source_files(HardDisk{image, found[0].first * 512, found[0].count * 512});
+    }
+}
+
+// --force makes the disk anew: without --from, no file of the disk before it is left.
+TEST(MakeHardDisk, ForceKeepsNoFileOfTheFormerDisk) {
+    testing_support::Machine machine;
+    const fs::path image = machine.root() / "disk.img", from = machine.root() / "from";
+    write_source_folder(from);
+    std::string output;
+    ASSERT_EQ(run_program({script.string(), "--output", image.string(), "--size", "10", "--from", from.string()}, output), 0)
+        << output;
+    const std::vector<Found> found = read_layout(read_host_file(image), 16);
+    ASSERT_EQ(found.size(), 1u);
+    const HardDisk disk{image, found[0].first * 512, found[0].count * 512};
+    expect_source_files(disk);
+    // The same size again, so the volume is in the same place.
+    ASSERT_EQ(run_program({script.string(), "--output", image.string(), "--size", "10", "--force"}, output), 0) << output;
+    // A volume that cannot be read might also seem to lack the files, so it must be sound first.
+    std::string report;
+    ASSERT_EQ(disk_images::check_volume(disk, report), 0) << report;
+    for (const SourceFile& file : source_files()) {
+        EXPECT_FALSE(disk_images::get_file(disk, file.path).has_value()) << file.path;
+    }
+}
+
 TEST(MakeHardDisk, HelpRefusalsAndForce) {
     testing_support::Machine machine;
     const fs::path image = machine.root() / "disk.img";
@@ -199,8 +300,7 @@
 TEST(MakeHardDisk, VhdFormsConvertBackToTheRawDisk) {
     if (!on_path("qemu-img")) GTEST_SKIP() << "qemu-img is not installed (scripts/install-packages)";
     testing_support::Machine machine;
-    fs::create_directories(machine.root() / "from");
-    std::ofstream(machine.root() / "from" / "README.TXT") << "in a VHD\r\n";
+    write_source_folder(machine.root() / "from");
     for (const std::string format : {"vhd-fixed", "vhd-dynamic"}) {
         SCOPED_TRACE(format);
         const fs::path vhd = machine.root() / (format + ".vhd"), raw = machine.root() / (format + ".img");
@@ -224,18 +324,17 @@
         const HardDisk disk{raw, 63 * 512, (61 * 16 * 63 - 63) * 512};
         std::string report;
         EXPECT_EQ(disk_images::check_volume(disk, report), 0) << report;
-        EXPECT_EQ(disk_images::get_file(disk, "README.TXT"), "in a VHD\r\n");
+        expect_source_files(disk);
     }
 }
 
 // DOSBox 0.74 takes the raw image with `imgmount c FILE -t hdd -fs fat`, no -size, and reads
 // the files it was filled with, from a disk of 16 heads and one of 255. (It mounts no FAT32
-// volume: those are read back by mtools above.)
+// volume: FillsTheFirstPartitionFromAFolder reads one back with mtools.)
 TEST(MakeHardDisk, DosboxMountsTheImageWithoutBeingToldItsGeometry) {
     if (!on_path("dosbox")) GTEST_SKIP() << "dosbox is not installed (scripts/install-packages)";
     testing_support::Machine machine;
-    fs::create_directories(machine.root() / "from" / "SUB");
-    std::ofstream(machine.root() / "from" / "SUB" / "HELLO.TXT") << "hello from the disk\r\n";
+    write_source_folder(machine.root() / "from");
     // 1024 cylinders of 16 heads and 63 sectors reach 504 MiB, so 40 stays below that limit and
     // 520 goes beyond it.
     for (const std::string size : {"40", "520"}) {
@@ -256,10 +355,12 @@
         std::ofstream(conf) << "[sdl]\noutput=surface\n[dosbox]\nmemsize=16\n[cpu]\ncycles=max\n"
                                "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n[autoexec]\n"
                             << "mount h \"" << out.string() << "\"\n"
-                            << mount_line << "\ncopy c:\\sub\\hello.txt h:\\copied.txt\nexit\n";
-        // Removes the copy from the previous size, which would otherwise let this round pass even
-        // if DOSBox copied nothing.
+                            << mount_line << "\ncopy c:\\sub\\hello.txt h:\\copied.txt\n"
+                            << "copy c:\\big.bin h:\\copied.bin\nexit\n";
+        // Removes the copies from the previous size, which would otherwise let this round pass
+        // even if DOSBox copied nothing.
         fs::remove(out / "COPIED.TXT");
+        fs::remove(out / "COPIED.BIN");
         // HOME points into the test's own directory so that no user configuration is picked up,
         // and the dummy drivers need neither display nor sound. A hung DOSBox is ended after 60
         // seconds, killed 10 seconds later if need be, and the nonzero status fails the test.
@@ -269,6 +370,8 @@
                   0)
             << output;
         EXPECT_EQ(read_host_file(out / "COPIED.TXT"), "hello from the disk\r\n");
+        // DOSBox follows the cluster chain with its own code, not that of mtools.
+        EXPECT_TRUE(read_host_file(out / "COPIED.BIN") == big_file()) << "BIG.BIN is missing or differs";
     }
 }
 
